Several executor tests count the entries on the argument stack but read only one of them, so a wrong value or type in another entry passes unnoticed. Check the whole stack, in order and with types, after the conditional jump, after the stack instructions and after a function unit hands back its result. Also cover what lies around the entries an instruction or call works on: a conversion must leave its neighbours alone, and built-in calls, user functions and successive function results must leave the caller's earlier entries as they were. A failed check should show the entries readably.

The tests look at the argument stack in two ways: StackCount() gives the number of entries, and GetLONGArg, GetFLOATArg or GetArgRecord reads one entry at a time, counted from the top. Each of these is correct, but a count together with one value does not describe a stack of two entries. The entry nobody reads can hold anything.

StackInstructionsAndLines is the plainest example. After the run it expects a count of 2 and a top entry of 2, and goes straight on to the output text. The entry below should be the long 1. With the present checks a stack of 1 and 2 passes, and so would a stack of 7 and 2, or of a float 1.0 and a long 2. Comparing the whole stack accepts only the long 1 followed by the long 2.

The jump test has a similar hole. It reads the condition's type and bits, then checks that there are no messages. When the condition is the long 5, no jump is made, and the constant pushed behind the jump lies on top. Its value is never read, so only the count speaks for it. For that input I want the expected stack to be the long 5 and then the long 111. For the long 0 the jump is made and the expected stack is the long 0 alone.

In the Returns test, a function unit hands its converted result to its caller. The checks find the caller's frame current again, two entries, and 2 on top. The entry below belongs to the calling program, and a return that damaged it would go unnoticed. The fixture pushes a long 0 there before the test starts, so the full expectation is the long 0 and then the long 2.

I could add one more getter call in each of these places. That closes the three holes, but it scales badly for the new cases, which have three or four entries, each with a type and a value. Positions counted from the top also run against the order in which the program pushes, so the reader has to turn the list around. One comparison with a list written in push order is shorter and harder to get wrong.

So I introduce a small value type, StackValue, which holds a type letter and the 32 bits of the value, and a function StackValues() which reads the current stack from the bottom up. It starts at GetArgCount(), the position of the bottom entry, and walks down to 1, the top. It needs nothing beyond GetArgCount and GetArgRecord, which arguments.h already declares, so the helper can stay in this test file and no shared header has to change.

Comparing bits matters for floats. The missing value has all 32 bits set and is a NaN, so a float comparison would say that it differs from itself. The jump test already reads the bits through longValue for both number types, and I use the same reading. The type letter has to be compared as well, because the long -1 has the same bits as the missing float.

Reading longValue suits only numbers, so the helper's comment says that it is for longs and floats. A string entry does not keep its text in those 32 bits, and the string tests can go on using GetSTRINGArg. If GetArgRecord gives null for a position, the helper stores an entry with the letter '?' and zero bits. No expected entry uses that letter, so the comparison fails and shows the position instead of dereferencing null.

A failed comparison should be readable. Without a printer, gtest would show a struct like this as raw bytes. I give it a PrintTo that writes the letter, the number and the bits in hexadecimal. The bits are there because all NaNs look much alike when printed as numbers. This uses std::ostream, so the file includes <ostream> directly.

With the helper in place, conversions deserve a case of their own. I start from the float 1.5, the long 7 and the float -2.7, and convert a different entry in each round. CONVERT_FTOL on argument 3 should give the longs 1 and 7 and the float -2.7. CONVERT_LTOF on argument 2 should change only the 7, into 7.0. CONVERT_FTOL on argument 1 should cut -2.7 to -2. If an operand were counted from the wrong end, the rounds for arguments 1 and 3 would fail.

Calls need the same attention. I put a long 10 on the stack first and then make three calls: PLUSll through a fixed opcode, divide through a late-bound word, and ABS found by name. With floatDivision at 0 the final stack should be the longs 10, 42 and 3 and the float 1.5. Each call therefore has earlier entries beneath its arguments. If any call removed one entry too many or too few, the list would no longer match.

A user function goes through a call frame, which is a different path, so it gets a separate test. The program pushes 10, calls g with 41 and then with 7, where g returns its argument plus 1. The expected stack is 10, 42 and 8. RunProgram unwinds the frames when it ends, so a probe handler has to read the stack as the program's last call. I keep the calling program in an inner block, so that its code unit is gone before the function is removed.

For results handed out by RunFunctionUnit, I also add a test that runs two units in turn. One is declared to return a long and returns 2.7, which becomes 2, and the other returns the float 0.5. Above the program's own 0 the stack should then hold the long 2 and the float 0.5. This pins down both the order of the results and the type of each one, which a count and a look at the top would not do.

None of the existing checks goes away. The counts and single reads still say something precise when they fail, and some of them also exercise the getters themselves. I leave the refused results out of this work, because what they leave on the caller's stack is a separate question that probably deserves a test with its own explanation. The expected values rest on behaviour the tests and headers already describe, such as truncation towards zero and integer division, so the new checks ask nothing new of the executor.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 namespace {
 
 using Executor = RunningContext;
+
+// One number on the argument stack: its type letter and the 32 bits of its value. The bits are
+// compared and not the number, because the missing float is a NaN and would not equal itself.
+struct StackValue {
+  char type;
+  uint32_t bits;
+  bool operator==(const StackValue&) const = default;
+};
+using Stack = std::vector<StackValue>;
+
+StackValue LongValue(int32_t value) { return StackValue{'l', static_cast<uint32_t>(value)}; }
+StackValue FloatValue(float value) { return StackValue{'f', std::bit_cast<uint32_t>(value)}; }
+
+// How gtest shows an entry when a comparison fails. The bits come with the number, since NaNs
+// cannot be told apart by what they print as.
+void PrintTo(const StackValue& value, std::ostream* os) {
+  *os << value.type << ' ';
+  if (value.type == 'f') *os << std::bit_cast<float>(value.bits);
+  else *os << static_cast<int32_t>(value.bits);
+  *os << " (0x" << std::hex << value.bits << std::dec << ')';
+}
+
+// The current frame's whole stack in the order of pushing, the top last. It is meant for longs and
+// floats; a text is not held in these 32 bits. An entry without a record gets the letter '?',
+// which no expected entry has.
+Stack StackValues() {
+  Stack values;
+  for (uint32_t n = GetArgCount(); n > 0; --n) {
+    const VariableRecord* record = GetArgRecord(n);
+    values.push_back(record ? StackValue{static_cast<char>(record->type), static_cast<uint32_t>(record->longValue)}
+                            : StackValue{'?', 0});
+  }
+  return values;
+}
 
 TEST_F(Executor, UnknownCodeWordsStopTheRun) {
   // Words from 1000 up are calls, 1000 plus the index of a symbol, so 999 is the last word below
@@ -97,6 +132,11 @@
     // Floats are compared by their bits as well, because the missing value, as a NaN, would not
     // equal itself.
     EXPECT_EQ(static_cast<uint32_t>(condition->longValue), c.bits);
+    // The whole stack: the condition, and above it the 111 only where no jump was made.
+    Stack expected;
+    expected.push_back(StackValue{c.isLong ? 'l' : 'f', c.bits});
+    if (!c.jumps) expected.push_back(LongValue(111));
+    EXPECT_EQ(StackValues(), expected);
     EXPECT_EQ(messages.Count(), 0u);
     UnwindCallFrames(context_);
   }
@@ -122,6 +162,32 @@
   EXPECT_EQ(messages.Count(), 0u);
 }
 
+// Only the entry the operand names is converted; the others keep their type and value.
+TEST_F(Executor, AConversionLeavesTheOtherEntries) {
+  struct Case {
+    Instruction instruction;
+    uint8_t argument;  // counted from the top
+    Stack expected;
+  };
+  // Each round starts from the float 1.5, the long 7 and the float -2.7.
+  const Case cases[] = {
+      {Instruction::CONVERT_FTOL, 3, {LongValue(1), LongValue(7), FloatValue(-2.7f)}},
+      {Instruction::CONVERT_LTOF, 2, {FloatValue(1.5f), FloatValue(7.0f), FloatValue(-2.7f)}},
+      {Instruction::CONVERT_FTOL, 1, {FloatValue(1.5f), LongValue(7), LongValue(-2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.argument));
+    MessageCapture messages;
+    CodeAssembler code;
+    code.ConstantFloat(1.5f).ConstantLong(7).ConstantFloat(-2.7f);
+    code.Op(c.instruction).Byte(c.argument);
+    EXPECT_EQ(Execute(code), 1);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(StackValues(), c.expected);
+    UnwindCallFrames(context_);
+  }
+}
+
 TEST_F(Executor, StackInstructionsAndLines) {
   OutputCapture output;
   CodeAssembler code;
@@ -133,6 +199,7 @@
   EXPECT_EQ(Execute(code), 1);
   EXPECT_EQ(StackCount(), 2u);
   EXPECT_EQ(GetLONGArg(1), 2);
+  EXPECT_EQ(StackValues(), (Stack{LongValue(1), LongValue(2)}));  // the 1 below is untouched
   EXPECT_EQ(output.Text(), "\n");
   EXPECT_EQ(context_->sourceFileName, "run.qvs");
   EXPECT_EQ(context_->line, 12);
@@ -397,6 +464,61 @@
   EXPECT_EQ(RemoveUserFunction(&function), 1);
 }
 
+// A call takes its own arguments off the stack and leaves what lies below them, however its
+// opcode is found.
+TEST_F(Executor, CallsLeaveTheEntriesBelowTheirArguments) {
+  MessageCapture messages;
+  CodeAssembler code;
+  uint16_t plus = code.Fixed("PLUSll");
+  uint16_t divide = code.LateBound(kWordsBinary, 2, 2);
+  uint16_t absolute = code.Symbol(CodeAssembler::Entry(kSymName | kSymCount, kWordsFunctions, 1, 0), "ABS");
+  // The 10 belongs to no call. Each result stays where it is and lies below the arguments of the
+  // next call.
+  code.ConstantLong(10);
+  code.ConstantLong(41).ConstantLong(1).Call(plus);
+  code.ConstantLong(7).ConstantLong(2).Call(divide);
+  code.ConstantFloat(-1.5f).Call(absolute);
+  context_->floatDivision = 0;  // 7 / 2 is the long 3
+  EXPECT_EQ(Execute(code), 1);
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_EQ(StackValues(), (Stack{LongValue(10), LongValue(42), LongValue(3), FloatValue(1.5f)}));
+}
+
+// The same for a user function, which goes through a call frame: of each call only the result
+// reaches the caller's stack.
+TEST_F(Executor, AUserFunctionLeavesItsCallersEntries) {
+  static Stack seen;
+  struct Probe {
+    static int16_t Handler() {
+      seen = StackValues();
+      return 1;
+    }
+  };
+  seen.clear();
+  CodeAssembler g("g", "l", 'l');
+  // Returns its argument plus 1.
+  g.Local("x", 'l', kScopeArgument);
+  ASSERT_EQ(AddParameterName(g.Unit(), "x"), 1);
+  g.Push(0).ConstantLong(1).Call(g.Fixed("PLUSll")).Op(Instruction::RETURN_INSTRUCTION);
+  CodeUnit* function = g.Release();
+  ASSERT_EQ(RegisterUserFunction(function, nullptr), 1);
+  ScopedOpcodeHandler probe(OpcodeNamed("_TESTCOM1c"), Probe::Handler);
+  MessageCapture messages;
+  {
+    // The program goes before the function it calls is removed.
+    CodeAssembler code;
+    uint16_t call = code.Symbol(CodeAssembler::Entry(kSymName | kSymCount, kWordsUserFunctions, 1, 0), "g");
+    code.ConstantLong(10).ConstantLong(41).Call(call).ConstantLong(7).Call(call);
+    // RunProgram unwinds the frame at its end, so the probe reads the stack as the last call.
+    code.Call(code.Fixed("_TESTCOM1c"));
+    EXPECT_EQ(PrepareProgram(context_, code.Unit()), 0);
+    EXPECT_EQ(RunProgram(context_), 1);
+  }
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_EQ(seen, (Stack{LongValue(10), LongValue(42), LongValue(8)}));
+  EXPECT_EQ(RemoveUserFunction(&function), 1);
+}
+
 int g_routineCalls = 0;
 int CountingRoutine() { return ++g_routineCalls; }
 
@@ -555,6 +677,22 @@
   EXPECT_EQ(CurrentCallFrame()->unit, program_.Unit());
   EXPECT_EQ(StackCount(), 2u);
   EXPECT_EQ(GetLONGArg(1), 2);
+  // The 0 the program pushed in SetUp is still below it.
+  EXPECT_EQ(StackValues(), (Stack{LongValue(0), LongValue(2)}));
+}
+
+// Results stand on the caller's stack in the order the functions ran, each with its own type.
+TEST_F(Returns, ResultsOfTwoFunctionsStandInOrder) {
+  MessageCapture messages;
+  CodeAssembler g("g", "v", 'l');
+  g.ConstantFloat(2.7f).Op(Instruction::RETURN_INSTRUCTION);
+  CodeAssembler h("h", "v", 'f');
+  h.ConstantFloat(0.5f).Op(Instruction::RETURN_INSTRUCTION);
+  EXPECT_EQ(RunFunctionUnit(g.Unit(), 0, nullptr, nullptr), 1);
+  EXPECT_EQ(RunFunctionUnit(h.Unit(), 0, nullptr, nullptr), 1);
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_EQ(CurrentCallFrame()->unit, program_.Unit());
+  EXPECT_EQ(StackValues(), (Stack{LongValue(0), LongValue(2), FloatValue(0.5f)}));
 }
 
 TEST_F(Returns, AResultOfTheWrongType) {
